Application and encoder version texts are kept up to 255 bytes, but the cut ignores character boundaries. When the 255th byte falls inside a multi-byte UTF-8 character, the kept text ends in a broken fragment, and a strict reader of the box may reject it. Such a text should end at its last complete character instead. Shorter texts, and the 255-byte limit itself, should stay as they are.

KeptText measures its input with strnlen and MaxTextBytes, then copies exactly that many bytes. That keeps the size within the single length byte that BoxWriter::Text writes, but it treats the text as plain bytes. In UTF-8 a character takes up to 4 bytes, so a cut at byte 255 can keep the lead byte of a character and lose some or all of its continuation bytes. The fragment then goes into the box as if it were text, and a reader that validates UTF-8 probably rejects the whole string over it.

Take 254 letters "a" followed by "é", which is C3 A9, and then more text. The present code keeps 255 bytes, the last of which is a lone C3. With the new check KeptText keeps the 254 letters. With 253 letters and then "€", which is E2 82 AC, the present code keeps the letters plus E2 82, while the new code keeps just the 253 letters. A 300-byte ASCII text keeps its first 255 bytes before and after.

The obvious way to detect a cut is to look at whether text[255] is a terminator, but I don't want that. The existing comment promises that an unterminated buffer of 255 bytes is read safely, and that extra read would break the promise. The kept bytes are enough on their own: I walk back over at most 3 of them to find a lead byte, and compare the length it announces with the number of bytes present from there to the end. std::countl_one gives that announced length directly, and <bit> is already a dependency through std::bit_cast in F32. Three steps suffice because an unfinished character of at most 4 bytes has at most 3 bytes present.

The check runs only when strnlen returns MaxTextBytes, so a text below the limit is kept byte for byte, even if it is not valid UTF-8. A text of exactly 255 bytes that ends in a complete character loses nothing: 253 letters plus "é" stays whole, because the lead byte C3 sits 2 bytes from the end and announces 2. Bytes that cannot start a character, F8 and above, and a run of stray continuation bytes are left alone, since this is not meant to be a validator. The one cost is that a text in a single-byte encoding that fills the limit and ends in a byte such as E9 loses that byte. I accept that, because the limit already makes the end of such a text unreliable.

The comments on MaxTextBytes and KeptText need adjusting, since a kept text can now be up to 3 bytes shorter than the limit. The kept size never grows, so the length byte still holds it. Tests should pin down a 2-byte, a 3-byte and a 4-byte character split at the limit, a complete character ending exactly at byte 255, and a long ASCII text that still keeps 255 bytes. DP4PCMETA_Open and DP4PCMETA_SetMetadata both take a text, so each deserves at least one of these cases.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr uint8_t PayloadVersion = 1;
-// Texts are cut to this many bytes so that the single length byte written by BoxWriter::Text can
-// hold their size.
+// Texts are cut to at most this many bytes so that the single length byte written by
+// BoxWriter::Text can hold their size; a cut never leaves part of a UTF-8 character behind.
 constexpr size_t MaxTextBytes = 255;
+// The longest UTF-8 character.
+constexpr size_t MaxCharacterBytes = 4;
 
 // State for one handle; hasMetadata stays false until DP4PCMETA_SetMetadata succeeds, and
 // DP4PCMETA_GetUdtaUuidAtom refuses to render before then.
@@ -51,13 +53,32 @@
     return found == sessions.end() ? nullptr : found->second.get();
 }
 
-// strnlen never reads past MaxTextBytes, so a 300-byte text keeps its first 255 bytes and an
-// unterminated buffer of at least 255 bytes is still read safely; null gives an empty string.
+// The number of bytes at the end of the text that start a UTF-8 character without completing
+// it; 0 when the last character is complete or the bytes are not UTF-8.
+size_t UnfinishedTail(const char* text, size_t size)
+{
+    for (size_t back = 1; back < MaxCharacterBytes && back <= size; ++back) {
+        // The leading one bits: 0 for ASCII, 1 for a continuation byte, and otherwise the
+        // length of the character that this byte starts.
+        const auto ones =
+            static_cast<size_t>(std::countl_one(static_cast<uint8_t>(text[size - back])));
+        if (ones != 1)
+            return ones > back && ones <= MaxCharacterBytes ? back : 0;
+    }
+    return 0;
+}
+
+// strnlen never reads past MaxTextBytes, so a 300-byte ASCII text keeps its first 255 bytes and
+// an unterminated buffer of at least 255 bytes is still read safely; null gives an empty string.
 std::string KeptText(const char* text)
 {
     if (!text)
         return {};
-    return std::string(text, strnlen(text, MaxTextBytes));
+    size_t size = strnlen(text, MaxTextBytes);
+    // Only a text that fills the limit can have been cut; a shorter one is kept as it is.
+    if (size == MaxTextBytes)
+        size -= UnfinishedTail(text, size);
+    return std::string(text, size);
 }
 
 // Appends big-endian values to a caller's vector, which must outlive the writer.
